English holiday hints put "-th" after every anniversary count, so a holiday from 2000 reads "21-th anniversary" in 2021, and the first three anniversaries read "1-th", "2-th" and "3-th". The English count should take its proper ordinal ending, in the hyphenated form used now: 21-st, 22-nd, 23-rd, but 11-th and 25-th.

The brackets also go wrong when the chosen language has an empty word text. A missing scope text leaves a dangling comma after the anniversary, and a missing anniversary text leaves a number that explains nothing. A remark without its text should be left out. Other hint wording should stay as it is, because users read these hints directly.

The hint has two parts: the holiday's name, and an optional bracket holding the anniversary and the scope text. The name is fine. Both problems come from how holidayHint builds the string called remarks, which goes between the brackets.

The first problem is the anniversary count. The present code takes std::to_string(years) and appends words::text for AnniversarySuffix, whatever the number is. The known English hint "Test day (25-th anniversary)" shows that this suffix is "-th anniversary", so the "-th" is part of a fixed text. It suits 25 and 80, but not 1, 2, 3, 21, 22, 23 and the other counts whose last digit is 1, 2 or 3, apart from the teens.

Take an entry with eventYear 2000 and no scope text. For 2021 the present lines compute years as 21 and give "Test day (21-th anniversary)". With the ordinal chosen from the number, the same call gives "Test day (21-st anniversary)". For 2025 the result is "25-th anniversary" both before and after, which matters because existing expectations rest on that text and on the 80-th.

The teens need care. Looking only at the last digit would turn 11 into "11-st" and break a hint that is correct today. So I check the remainder modulo 100 first: 11, 12 and 13 keep "-th", and so do 111 and 212. Only after that does the last digit decide. Counts over a hundred are quite possible for a historical event, so testing the bare number against 11 to 13 would not be enough.

The second problem is the joining. The word table has no fall-back to another language, and an empty cell gives an empty text. The present code adds ", " as soon as scopeWord returns a word and remarks already has content, before it knows whether that word has any text in the language. With an anniversary of 25 and an empty scope text, the bracket ends in a comma and a space. With an empty anniversary text, the bracket holds just "25", and the reader cannot tell what is being counted. I have not checked which languages have such cells, but the table's contract allows them, so the hint should cope with them.

Both cases follow one rule: a remark without its text is not a remark. I put the separator into a small helper, appendRemark, which ignores an empty remark and writes the comma only between two remarks that both have text. The anniversary gets its own function, which returns an empty string when there is nothing to say. That function keeps the existing conditions: an eventYear of 0 means no anniversary, and so does a difference of zero or less, which covers a clock set far back.

For the ordinal itself, one option is to write the whole English phrase in this code. I reject that because the word "anniversary" would then live in two places, and a later correction in the word table would silently have no effect on English. Instead I keep the table's text and replace only its leading "-th" with the ending that fits the number. If the text ever stops starting with "-th", the starts_with check fails and the suffix is used exactly as the table gives it.

Adding separate words for "-st", "-nd" and "-rd" to the table is the other obvious route. It would need columns for ten languages, although the rule only makes sense in English, and it would change the table's declaration for the sake of three short endings. The rule is arithmetic on a number, so a function in the calendar code is a better home for it.

The ordinal applies only when the language resolves to English. I compare words::languageOrDefault(languageIndex) with words::englishLanguage instead of comparing the raw index. An index outside 0 to 9 is read as the default language, which is English, and words::text then returns the English suffix. A raw comparison would leave "21-th" for exactly those callers. Other languages skip the replacement even if their suffix happens to begin with the same characters, because I have no grounds to apply English number rules to them.

The signature and the order of the remarks stay the same: anniversary first, scope text second. The calendar page passes the result straight on as the text for a picture, so it needs no change. The lines that pick the name and wrap a non-empty remarks string in brackets also stay as they are; with both remarks empty, the hint is just the name, as it is now. The description at the top of the source should mention the English endings and the omitted remarks, since both are now part of what the hint does.

Tests should pin the English endings through holidayHint with an eventYear of 2000: 2001, 2002 and 2003 for "1-st", "2-nd" and "3-rd", then 2011, 2012 and 2013 for the unchanged "-th", then 2021 for "21-st", and 2111 for "111-th". One case should pass an out-of-range language index for 2021 and expect the same text as English. A Russian case for 21 years should expect the number followed by the table's own suffix.

The empty-text cases are harder to pin, because they depend on what the word table holds. If some language does have an empty scope or anniversary cell, a test can use it directly. Otherwise a useful check is to go through the languages with a dated, scoped entry and assert that no hint contains ", )". That holds whatever the table contains, as long as the texts themselves do not end that way, and it guards the joining rule against a later empty cell.

@@ -3,7 +3,8 @@
  * it. holidayDate turns an entry's DatePattern into a date by its rule. holidaysOn runs
  * holidayDate over the whole table and keeps the entries that land on the asked day. holidayHint
  * joins the name in the chosen language with the anniversary count and the scope text that
- * scopeWord finds.
+ * scopeWord finds. The English count takes the ordinal ending of its number (21-st, 22-nd, 23-rd,
+ * 25-th), and a remark whose text is empty in the chosen language is left out.
  */
 #include "extras/calendar/holidays.h"
 
@@ -20,9 +21,29 @@
 constexpr std::string_view programmersDayRussianName = "День программиста";
 constexpr int programmersDayOfYear = 256;
 
+// The English anniversary suffix starts with this ending, which fits most numbers but not all.
+constexpr std::string_view englishOrdinalMark = "-th";
+
 // An entry is recognised only by exact equality of its Russian-column name.
 bool isProgrammersDay(const HolidayEntry& holiday) {
     return holiday.names[words::russianLanguage] == programmersDayRussianName;
+}
+
+// The ending of an English ordinal written in digits: 1-st, 2-nd, 3-rd, 4-th.
+std::string_view englishOrdinalEnding(int number) {
+    // 11, 12 and 13 keep "-th" in every hundred: 11-th, 111-th, 212-th.
+    const int lastTwoDigits = number % 100;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 13) return englishOrdinalMark;
+    switch (number % 10) {
+    case 1:
+        return "-st";
+    case 2:
+        return "-nd";
+    case 3:
+        return "-rd";
+    default:
+        return englishOrdinalMark;
+    }
 }
 
 std::optional<CalendarDate> nthWeekday(int year, int month, int week, int wantedWeekday) {
@@ -40,6 +61,32 @@
     // Steps back 0 to 6 days from the month's last day. A month ending on Thursday (5), asked for
     // Sunday (1), goes back 4 days, from the 31st to the 27th.
     return addDays(monthEnd, -((weekday(monthEnd) - wantedWeekday + 7) % 7));
+}
+
+// The anniversary the holiday has in the year ("21-st anniversary"), or an empty text for none.
+std::string anniversaryRemark(const HolidayEntry& holiday, int year, int languageIndex) {
+    const int years = year - holiday.date.eventYear;
+    // An event of the future (a clock set far back) has no anniversary yet.
+    if (holiday.date.eventYear == 0 || years <= 0) return {};
+    std::string_view suffix = words::text(words::Word::AnniversarySuffix, languageIndex);
+    // A bare number would not say what it counts.
+    if (suffix.empty()) return {};
+    std::string remark = std::to_string(years);
+    // An unknown language index reads as English, so it takes the English endings too.
+    const bool isEnglish = words::languageOrDefault(languageIndex) == words::englishLanguage;
+    if (isEnglish && suffix.starts_with(englishOrdinalMark)) {
+        remark += englishOrdinalEnding(years);
+        suffix.remove_prefix(englishOrdinalMark.size());
+    }
+    remark += suffix;
+    return remark;
+}
+
+// Adds a remark after a comma. An empty one is skipped, so that no comma is left dangling.
+void appendRemark(std::string& remarks, std::string_view remark) {
+    if (remark.empty()) return;
+    if (!remarks.empty()) remarks += ", ";
+    remarks += remark;
 }
 
 }  // namespace
@@ -92,14 +139,9 @@
 
 std::string holidayHint(const HolidayEntry& holiday, int year, int languageIndex) {
     std::string remarks;
-    const int years = year - holiday.date.eventYear;
-    // An event of the future (a clock set far back) has no anniversary yet.
-    if (holiday.date.eventYear != 0 && years > 0)
-        remarks = std::to_string(years) + std::string(words::text(words::Word::AnniversarySuffix, languageIndex));
-    if (const auto scope = scopeWord(holiday.scope)) {
-        if (!remarks.empty()) remarks += ", ";
-        remarks += words::text(*scope, languageIndex);
-    }
+    appendRemark(remarks, anniversaryRemark(holiday, year, languageIndex));
+    if (const auto scope = scopeWord(holiday.scope))
+        appendRemark(remarks, words::text(*scope, languageIndex));
     std::string hint(holiday.names[static_cast<std::size_t>(words::languageOrDefault(languageIndex))]);
     if (!remarks.empty()) hint += " (" + remarks + ")";
     return hint;
